Saving a teacher does not store what the request says. Editing an existing teacher with a body that leaves members out overwrites those columns with blanks, zeros, empty dates or a default status, so a client that only corrects a phone number wipes the rest of the record. Adding a teacher does the opposite: a telephone, postal account, diploma or recruitment date in the form is dropped without a word, and the status code is ignored.

An edit should change only the members sent, and be refused with 400 when it sends none. A new teacher should keep the details filled in, wherever the school's table has the column.

The two halves of the teacher save go wrong in opposite directions. For an existing teacher, `FormColumns` lists the full set of editable columns whatever the body contained, and its own comment admits that an update needs the complete teacher from the client. For a new teacher, `NewTeacherColumns` binds eleven columns, and its comment says that telephone, postal account, degree and the rest wait for a later update. Either way the stored row differs from what the director sent, and the answer still reports success.

The cause of the first half is in how the form is read. `ReadTeacherForm` calls `GetJsonString` for each key, and that reader gives its default for an absent member as well as for a null one. Once the loop has run, `Texts` holds an entry for every key, `RespModule` is 0 and `NumModule` is 0.0, so nothing downstream can tell a member that was left out from one that was deliberately emptied.

Take the body `{"id": 12, "phone": "0550000000"}`. Under the present lines the phone is written correctly, but `nom`, `prenom`, `subject` and the other texts are bound as empty strings, `status` becomes `kInService`, `resp_module` and `num_module` become 0, and the three dates are bound as NULL. One corrected phone number costs the teacher both names. With the new lines `FormColumns` returns a single binding, the one for `رقم الهاتف`, and the rest of row 12 stays as it was.

The fix therefore has to start at the form, by letting it remember absence. `Texts` keeps its type, but it gets an entry only for a key that `body.contains` finds, and the two numbers become `std::optional`. A small `Has` answers whether a text or date member was sent. I prefer this to passing the JSON body down into `FormColumns`, because that would spread JSON reading over several functions when `ReadTeacherForm` already exists to keep it in one place.

Another way would be to read the stored row first and merge the form over it. That costs an extra query, and it would write back values converted to text, including dates that somebody typed by hand and that do not parse. Leaving a column out of the UPDATE is simpler and cannot disturb a value nobody mentioned. `TTeacherRows::Update` already takes a vector of column values, so a shorter vector needs nothing new from it.

An explicit null or an empty string must keep its present meaning. The director clears a wrong phone number by sending the member blank, and that still binds an empty text. A null `num_module` still goes through `ReadReal` as before, and an unreadable date that is sent still binds NULL. The status is read a second time with `kInService` as fallback, so a null status means in service, as it does today. That second read now happens only when the status was sent at all; otherwise every partial edit would reset it.

A partial edit creates one case that could not arise before: a body with an id and no teacher member at all, for instance because the client misspelt a key. `FormColumns` then returns an empty vector, and an update with no columns probably produces invalid SQL. I answer 400 with a short Arabic message before `rows.Update` is called. Reporting success for a save that stores nothing would repeat the silent loss this work is meant to end.

`Text` also has to change. It currently uses `Texts.at(key)`, which throws `std::out_of_range` for a key that was not stored. That was reasonable while every key was always present, but an absent member is now ordinary, and the check for the required names asks for `nom` and `prenom` whether or not they came. So `Text` returns a fallback, empty by default. A new teacher without a family name still gets the existing 400 answer.

For the second half, consider `{"nom": "A", "prenom": "B", "phone": "0550000000", "recruitment_date": "01/09/2020", "status_code": "متعاقد"}`. Today the insert carries the two names, binds the other texts of its list and the birth date, and writes `kTitular` as the code; the phone, the recruitment date and the code that was sent are gone. With the new lines the row also gets the phone and the date 2020-09-01, since `ParseTypedDate` accepts day/month/year, and the code is the one sent. `kTitular` remains the value for a blank or missing code.

I keep the existing column list in `NewTeacherColumns` and put the additional values in a separate function, `FilledColumns`. The original eleven are bound even when blank, and there is no reason to alter that. The additional ones are bound only when they carry something: a text that is not blank, a number other than zero, a date that parses. Everything else stays as the table defines it. That way a form that posts all its empty boxes produces the same insert as today.

The real risk on this path is a table that lacks one of those columns. School databases differ in the optional columns they carry, and an INSERT naming a missing column would fail where adding the teacher works today. So `FilledColumns` opens the teacher table with a condition no row meets and discards each value whose column `FindField` does not find. I considered `TSchoolCatalog::HasColumn`, but it answers false for tables outside its probed list of optional ones, so it is probably no help for the teacher table.

That lookup runs on the request's single query object, as `DefaultRank` does, so it must be finished before `rows.Insert` sets its own SQL. It uses `TryOpen` and closes the query afterwards. If the table cannot be opened, all the additional values are discarded and the insert itself fails with the engine's own error, so no new failure message appears. When the form fills in none of the additional members, the lookup is skipped. I still have to check that both database forms report column names for an empty result, though the contract of `FieldByName` speaks of the row set and not of a current row.

Clients that send the complete teacher for an edit notice no difference, because each of their members is present and is bound exactly as before. Only a client that omits members sees a change, and what it sees is the stored values surviving. The comments on the constants, on `FormColumns` and on `NewTeacherColumns` describe the old rules, so they need rewording along with the code.

Tests should pin down both paths. For an edit: a body with only an id and a phone leaves the names, numbers, dates and status untouched; an empty phone clears it; a null status gives `kInService`; an id alone gets 400 and leaves the row unchanged. For an addition: a filled phone, module count and recruitment date are stored, a sent status code is kept, and a missing one becomes `kTitular`. One more case should add a teacher with a postal account to a table that has no `ccp` column and expect success.

@@ -25,8 +25,9 @@
 using http::SendJSON;
 using http::TRequestContext;
 
-// These three fill blank columns when a teacher is read. kInService is also the fallback for a
-// form's status, and kTitular is written into each newly inserted teacher.
+// These three fill blank columns when a teacher is read. kInService is also the status when a form
+// sends a null one or a new teacher's form has none, and kTitular is the status code of a new
+// teacher whose form leaves it blank.
 const char* const kNoSubject = "غير محدد";
 const char* const kInService = "مستمر";
 const char* const kTitular = "أصيل";
@@ -187,12 +188,19 @@
 struct TTeacherForm {
   // Zero or below means a new teacher; a positive number selects the row to update.
   long long Id = 0;
+  // The text and date members the body carried. A member that was left out has no entry, which
+  // differs from an empty one: an empty text clears the column in an update.
   std::map<std::string, std::string> Texts;
-  long long RespModule = 0;
-  double NumModule = 0.0;
-  // Throws std::out_of_range for a key that ReadTeacherForm did not store. A key added to
-  // FormColumns or NewTeacherColumns must therefore be added to the list there too.
-  const std::string& Text(const std::string& key) const { return Texts.at(key); }
+  // Without a value when the body did not carry the number.
+  std::optional<long long> RespModule;
+  std::optional<double> NumModule;
+  bool Has(const std::string& key) const { return Texts.count(key) != 0; }
+  // The fallback stands in for a member that was left out, not for an empty one. A key used by the
+  // column functions below must be in the list of ReadTeacherForm, or it always reads as left out.
+  std::string Text(const std::string& key, const std::string& fallback = {}) const {
+    const auto it = Texts.find(key);
+    return it == Texts.end() ? fallback : it->second;
+  }
 };
 
 // Takes a JSON number as it stands and parses other values from their text with commas turned into
@@ -215,19 +223,23 @@
        {"nom", "prenom", "subject", "rank", "status", "national_id", "birth_date", "birth_place",
         "gender", "installation_date", "recruitment_date", "phone", "ccp", "degree", "diploma",
         "appointment_type", "status_code", "reception_day", "reception_hour"})
-    form.Texts[key] = http::GetJsonString(&body, key);
-  // Reads status a second time with kInService as the fallback, replacing what the loop stored. It
-  // has to stay after the loop.
-  form.Texts["status"] = http::GetJsonString(&body, "status", kInService);
-  form.RespModule = http::GetJsonInt(&body, "resp_module", 0);
-  form.NumModule = ReadReal(body, "num_module");
+    if (body.contains(key))
+      form.Texts[key] = http::GetJsonString(&body, key);
+  // Reads a status that was sent a second time, so that a null one becomes kInService. It has to
+  // stay after the loop.
+  if (form.Has("status"))
+    form.Texts["status"] = http::GetJsonString(&body, "status", kInService);
+  if (body.contains("resp_module"))
+    form.RespModule = http::GetJsonInt(&body, "resp_module", 0);
+  if (body.contains("num_module"))
+    form.NumModule = ReadReal(body, "num_module");
   return form;
 }
 
-// The form's columns; the dates go NULL when the text is not a date.
+// The columns an update writes; the dates go NULL when the text is not a date.
 std::vector<TColumnValue> FormColumns(const TTeacherForm& f) {
-  // Lists the full set of editable columns whatever the body contained. An update therefore needs
-  // the complete teacher from the client: a left-out num_module, for example, is bound as 0.
+  // Lists only the columns whose member the body carried, so a left-out member keeps its stored
+  // value. The result is empty when the body carried none of them.
   std::vector<TColumnValue> columns;
   // Each pair is the table's column first, then the form key whose text goes into it.
   static const std::pair<const char*, const char*> kTexts[] = {
@@ -238,31 +250,72 @@
       {"صفة التعيين", "appointment_type"}, {"الصفة", "status_code"},
       {"d_recept", "reception_day"}, {"h_recept", "reception_hour"}};
   for (const auto& [column, key] : kTexts)
-    columns.push_back(TextBinding(column, f.Text(key)));
-  columns.push_back(IntBinding("resp_module", f.RespModule));
-  columns.push_back(DoubleBinding("num_module", f.NumModule));
-  columns.push_back(DateBinding("تاريخ الميلاد", ParseTypedDate(f.Text("birth_date"))));
-  columns.push_back(DateBinding("تاريخ التنصيب", ParseTypedDate(f.Text("installation_date"))));
-  columns.push_back(DateBinding("تاريخ التوظيف", ParseTypedDate(f.Text("recruitment_date"))));
+    if (f.Has(key))
+      columns.push_back(TextBinding(column, f.Text(key)));
+  if (f.RespModule)
+    columns.push_back(IntBinding("resp_module", *f.RespModule));
+  if (f.NumModule)
+    columns.push_back(DoubleBinding("num_module", *f.NumModule));
+  static const std::pair<const char*, const char*> kDates[] = {
+      {"تاريخ الميلاد", "birth_date"},
+      {"تاريخ التنصيب", "installation_date"},
+      {"تاريخ التوظيف", "recruitment_date"}};
+  for (const auto& [column, key] : kDates)
+    if (f.Has(key))
+      columns.push_back(DateBinding(column, ParseTypedDate(f.Text(key))));
   return columns;
 }
 
-// A new teacher gets the columns the form names; the rest stay as the table defines them.
+// The columns every new teacher's row is given, blank or not; FilledColumns adds the others.
 std::vector<TColumnValue> NewTeacherColumns(const TTeacherForm& f, const std::string& defaultRank) {
-  // A blank rank takes the school's default, and the status code starts as kTitular whatever the
-  // form sent. Telephone, postal account, degree, diploma, the reception times and the module
-  // values are not bound here; they are written by a later update.
+  // A blank rank takes the school's default and a blank status code takes kTitular. The status
+  // falls back to kInService only when the form has none.
   return {TextBinding("اللقب", f.Text("nom")),
           TextBinding("الاسم", f.Text("prenom")),
           TextBinding("المادة", f.Text("subject")),
           TextBinding("المهنة", OrDefault(f.Text("rank"), defaultRank)),
-          TextBinding("الحالة", f.Text("status")),
+          TextBinding("الحالة", f.Text("status", kInService)),
           TextBinding("رمز الموظف", f.Text("national_id")),
           TextBinding("مكان الميلاد", f.Text("birth_place")),
           TextBinding("الجنس", f.Text("gender")),
           TextBinding("صفة التعيين", f.Text("appointment_type")),
-          TextBinding("الصفة", kTitular),
+          TextBinding("الصفة", OrDefault(f.Text("status_code"), kTitular)),
           DateBinding("تاريخ الميلاد", ParseTypedDate(f.Text("birth_date")))};
+}
+
+// What a new teacher's form fills in beyond NewTeacherColumns. Blank texts, zeros and texts that
+// are not dates are left out, so those columns stay as the table defines them. Like DefaultRank it
+// sets new SQL on the caller's query and closes it.
+std::vector<TColumnValue> FilledColumns(data::TQuery& q, const TSchoolCatalog& catalog,
+                                        const TTeacherForm& f) {
+  std::vector<TColumnValue> columns;
+  static const std::pair<const char*, const char*> kTexts[] = {
+      {"رقم الهاتف", "phone"}, {"ccp", "ccp"},
+      {"الدرجة", "degree"}, {"الشهادة", "diploma"},
+      {"d_recept", "reception_day"}, {"h_recept", "reception_hour"}};
+  for (const auto& [column, key] : kTexts)
+    if (!Trim(f.Text(key)).empty())
+      columns.push_back(TextBinding(column, f.Text(key)));
+  if (f.RespModule.value_or(0) != 0)
+    columns.push_back(IntBinding("resp_module", *f.RespModule));
+  if (f.NumModule.value_or(0.0) != 0.0)
+    columns.push_back(DoubleBinding("num_module", *f.NumModule));
+  static const std::pair<const char*, const char*> kDates[] = {
+      {"تاريخ التنصيب", "installation_date"}, {"تاريخ التوظيف", "recruitment_date"}};
+  for (const auto& [column, key] : kDates)
+    if (const std::optional<TDateTime> date = ParseTypedDate(f.Text(key)))
+      columns.push_back(DateBinding(column, date));
+  if (columns.empty())
+    return columns;
+  // Schools' tables differ in their optional columns, and naming one the table lacks would make
+  // the whole insert fail. Only the column names are wanted here, so no row is asked for.
+  q.SetSQL("SELECT * FROM " + catalog.TeacherTable() + " WHERE 1 = 0");
+  const bool open = q.TryOpen();
+  std::erase_if(columns, [&](const TColumnValue& value) {
+    return !open || !q.FindField(value.Name);
+  });
+  q.Close();
+  return columns;
 }
 
 // Serves both editing and adding, chosen by the id in the body. A body that is blank, unparseable
@@ -286,7 +339,13 @@
   // This branch answers and returns, so the required names and the default rank below concern new
   // teachers only.
   if (form.Id > 0) {
-    rows.Update(form.Id, FormColumns(form));
+    const std::vector<TColumnValue> columns = FormColumns(form);
+    // An id with no known member beside it leaves nothing to write.
+    if (columns.empty()) {
+      SendError(ctx.Response, "لا توجد بيانات للحفظ", 400);
+      return;
+    }
+    rows.Update(form.Id, columns);
     answer["message"] = "تم حفظ بيانات الأستاذ بنجاح";
     answer["id"] = form.Id;
     SendJSON(ctx.Response, answer);
@@ -298,10 +357,13 @@
   }
   // Looked up after the name check, so a rejected form does not cost this query.
   const std::string defaultRank = DefaultRank(q);
+  std::vector<TColumnValue> columns = NewTeacherColumns(form, defaultRank);
+  for (TColumnValue& value : FilledColumns(q, *catalog, form))
+    columns.push_back(std::move(value));
   answer["message"] = "تمت إضافة الأستاذ بنجاح";
   // The client learns the new teacher's id from this value and can send it back to edit the same
   // row.
-  answer["id"] = rows.Insert(NewTeacherColumns(form, defaultRank));
+  answer["id"] = rows.Insert(columns);
   SendJSON(ctx.Response, answer);
 }
 
